Filling a floral shirt costs far more than it should. For every pixel the print works out the position of nine flowers again from the noise hash, then usually runs an arc tangent and a cosine for each one, even for flowers much too far away to colour that pixel. The same small set of flowers serves the whole torso, so nearly all of this work is repeated. Please make the floral fill much cheaper per pixel in both the front or back view and the side view. The printed pattern must keep its present look: same flowers, same colours, same overlaps.

FloralPattern is the paint function for the floral shirt, so it runs once for each pixel that the fill samples. It finds the pixel's 9-unit cell and scans the 3 by 3 block of cells around it. For each cell it calls Noise::Hash twice to place the flower, then std::hypot, and, unless the pixel is in the flower's yellow centre, std::atan2 and std::cos for the petal edge. A pixel that ends up as plain cloth therefore pays for 18 hashes, nine hypots, nine arc tangents and nine cosines before it returns look.top.

Two things make this wasteful. The flower positions depend only on the cell's integer coordinates, so neighbouring pixels hash the same cells over and over. The petal radius is 2.6 plus 0.9 times a cosine, so it never exceeds 3.5 units, yet the trigonometry runs before anything asks whether the flower is near enough to matter. Most of the nine flowers are farther away than that.

I want to place the flowers once per filled shape and keep their centres in a small table. FlowerGrid takes the shape's bounds in figure units, the same units in which Pattern hands positions to the print. It covers the cells of those bounds plus a ring of one cell, because the scan looks one cell to each side. As an example, a shape from x = -14 to 14 and y = -61 to -41 touches columns -2 to 1 and rows -7 to -5. With the ring, that gives 6 columns by 5 rows, so 30 centres and 60 hashes for the whole fill instead of up to 18 per pixel.

The bounds are not a safe limit for lookups by themselves. An anti-aliased edge can sample a pixel centre slightly outside the shape, and at a small scale half a pixel is several figure units. The ring absorbs much of that, but I prefer not to depend on it. When a cell falls outside the table, FlowerGrid::At computes its centre directly with the same formula. The answer is then right for any position, and the slower route is taken only where the table does not reach.

For the distance, I compare the squared distance with 3.6 squared and move on to the next cell when it is larger. The limit is a little above 3.5 so that rounding in the squares or in the petal sum cannot reject a flower that today's code would paint. Flowers that pass still go through the same hypot, the same 1.1 test for the centre and the same petal formula.

Take the position (4, -50), which lies in cell (0, -6), and suppose both hashes for that cell give 0.5, which puts its flower at (4.5, -49.5). The present code first visits the three cells of row -7 and then cell (-1, -6). Their flowers lie at least 5.8 units away on one axis, but each still costs two hashes, a hypot, an arc tangent and a cosine. The fifth cell gives a distance of about 0.71, which is below 1.1, so the result is 0xFFE066. With the table, the same four cells fail the squared test, the fifth costs one hypot, and the result is again 0xFFE066, with no trigonometry at all.

The scan order has to stay as it is. Two neighbouring flowers can overlap, and the first one in row and then column order decides the colour, so a pixel in the petals of an earlier flower is look.accent even if it lies in the centre of a later one. For that reason I keep the nested loops and their early returns, and do not search for the nearest flower, which would be tidy but would change those overlaps.

I also considered caching the table across calls. Its size depends on the shape, though, and a shared cache would bring lifetime and threading questions to a static drawing function. Building some dozens of centres per shirt is cheap next to the fill, so a local object is enough. The paint closure refers to it by reference, which is sound because the fill writes its pixels before FillFloral returns.

Pattern has a smaller cost of its own. It takes a std::function and wraps it in another closure that Paint::Custom stores as a std::function, so every sample makes two indirect calls. Turning the parameter into a template leaves just the outer one, and the lambdas already passed to Pattern still fit. The front and side drawers contain the same floral fill line, so both now go through FillFloral, while the outline stays a separate call after it.

A test should draw a floral figure facing Down, Up and Right, at a small and a large scale and with more than one girth, and compare the pixels with the present output. The small scale matters most, because that is where edge samples can fall outside the table. A check of the print at positions on cell borders and at negative coordinates would also pin down the floor arithmetic.

@@ -38,7 +38,8 @@
     void Flat(const Path& p, const Paint& paint, float opacity = 1) { mC.Fill(T(p), paint, opacity); }
     void Line(const Path& p, float width, Rgba color, float opacity = 1) { mC.Stroke(T(p), width * mScale, color, opacity); }
     // A paint given in figure units.
-    Paint Pattern(std::function<Rgba(float, float)> f) const {
+    template <typename F>
+    Paint Pattern(F f) const {
         // Paint::Custom is evaluated at canvas positions, so the transform is inverted to hand f
         // figure coordinates. For a scale of 2 and a translation of (100, 50), this gives a = d =
         // 0.5, e = -50 and f = -25.
@@ -74,17 +75,51 @@
     float mScale;
 };
 
-Rgba FloralPattern(const Figure::Look& look, float x, float y) {
+// The flower centres of the floral print, one per grid cell. They are placed once for the shape
+// to be filled, because the print is evaluated at every pixel.
+class FlowerGrid {
+public:
+    explicit FlowerGrid(const Path& shape) {
+        // The print looks one cell to each side, so the table has a ring of cells around the shape.
+        float x0, y0, x1, y1;
+        shape.Bounds(x0, y0, x1, y1);
+        mCol0 = Cell(x0) - 1;
+        mRow0 = Cell(y0) - 1;
+        mCols = Cell(x1) + 2 - mCol0;
+        mRows = Cell(y1) + 2 - mRow0;
+        mCentres.reserve(size_t(mCols * mRows));
+        for (int i = 0; i < mCols * mRows; ++i) mCentres.push_back(Place(mCol0 + i % mCols, mRow0 + i / mCols));
+    }
+    static int Cell(float v) { return int(std::floor(v / kSize)); }
+    // Edge pixels can lie a little outside the shape; cells beyond the table are placed on the spot.
+    Point At(int cx, int cy) const {
+        const int col = cx - mCol0, row = cy - mRow0;
+        const bool placed = col >= 0 && col < mCols && row >= 0 && row < mRows;
+        return placed ? mCentres[size_t(row * mCols + col)] : Place(cx, cy);
+    }
+
+private:
+    static constexpr float kSize = 9;
+    static Point Place(int cx, int cy) {
+        return {(float(cx) + 0.2f + 0.6f * Noise::Hash(cx, cy, 3)) * kSize,
+                (float(cy) + 0.2f + 0.6f * Noise::Hash(cx, cy, 4)) * kSize};
+    }
+    int mCol0, mRow0, mCols, mRows;
+    std::vector<Point> mCentres;
+};
+
+Rgba FloralPattern(const Figure::Look& look, const FlowerGrid& flowers, float x, float y) {
     // Little flowers scattered on a grid, one per cell.
-    const float cell = 9;
-    const int cx = int(std::floor(x / cell)), cy = int(std::floor(y / cell));
+    const int cx = FlowerGrid::Cell(x), cy = FlowerGrid::Cell(y);
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
-            const float fx = (float(cx + i) + 0.2f + 0.6f * Noise::Hash(cx + i, cy + j, 3)) * cell;
-            const float fy = (float(cy + j) + 0.2f + 0.6f * Noise::Hash(cx + i, cy + j, 4)) * cell;
-            const float d = std::hypot(x - fx, y - fy);
+            const Point at = flowers.At(cx + i, cy + j);
+            const float dx = x - at.x, dy = y - at.y;
+            // Petals reach at most 2.6 + 0.9 = 3.5 units; 3.6 leaves room for rounding.
+            if (dx * dx + dy * dy > 3.6f * 3.6f) continue;
+            const float d = std::hypot(dx, dy);
             if (d < 1.1f) return Rgba::Hex(0xFFE066);
-            const float petals = 2.6f + 0.9f * std::cos(5 * std::atan2(y - fy, x - fx));
+            const float petals = 2.6f + 0.9f * std::cos(5 * std::atan2(dy, dx));
             if (d < petals) return look.accent;
         }
     return look.top;
@@ -95,6 +130,12 @@
     // figure's height and the 3-unit bands run on without a break at y = 0. For example, y = -80
     // gives fmod(120, 6) = 0, the top colour.
     return std::fmod(y + 200, 6.0f) < 3 ? look.top : look.accent;
+}
+
+// Fills a shape given in figure units with the floral print, without an outline.
+void FillFloral(Pen& pen, const Figure::Look& look, const Path& shape) {
+    const FlowerGrid flowers(shape);
+    pen.Flat(shape, pen.Pattern([&](float x, float y) { return FloralPattern(look, flowers, x, y); }));
 }
 
 // Shoes (or bare feet on sandals) at a foot point; forward is +1 for the side view, 0 front.
@@ -369,7 +410,7 @@
     case Figure::Top::FloralShirt:
         // Patterned tops are filled through Pattern in figure units, so the print moves and scales
         // with the body. They are outlined separately because Flat draws no edge.
-        body.Flat(torso, body.Pattern([&look](float x, float y) { return FloralPattern(look, x, y); }));
+        FillFloral(body, look, torso);
         body.Line(torso, 1.5f, look.top.Darker(0.55f));
         if (!back) {
             Path vee;
@@ -558,7 +599,7 @@
         body.Part(torso, look.top, 1.5f);
         break;
     case Figure::Top::FloralShirt:
-        body.Flat(torso, body.Pattern([&look](float x, float y) { return FloralPattern(look, x, y); }));
+        FillFloral(body, look, torso);
         body.Line(torso, 1.5f, look.top.Darker(0.55f));
         break;
     case Figure::Top::StripedApron: {
